The menu scenery tests do not show that movement follows time rather than frames. The hint is stepped in quarter-second frames only, so a hint that moved a fixed distance per frame would pass just as well. Its distance over the whole slide is not checked either. Please let a scenery test choose its frame length. Check the hint's waiting, sliding and removal at several lengths, including where it stands at seven seconds. Also check that the runner covers five units a second at several lengths. Players' frame rates differ, and the menu should look the same for them.

The Help test steps the scene in frames of 0.25 s. It runs 16 frames to reach 4.0 s, one more to see the first movement, 11 more to reach 7.0 s and a last one to see the hint gone. The counts 16 and 11 are correct only for a quarter-second frame, so the test says nothing about any other frame length.

That leaves a real hole. The first slide step is expected to be `15.0f * 0.25f`, which is 3.75, so the hint should stand at 4.75. An update that added a constant 3.75 per frame would satisfy that line exactly, although it would slide twice as fast at twice the frame rate. The same goes for a timer that added a constant 0.25 per frame: the counts 16, 1, 11 and 1 would still match.

A second frame length separates the two. With frames of 0.125 s, the first step past 4.0 s should bring the hint to 1 + 15 * 0.125, which is 2.875. The faulty constant step would give 4.75 there and fail. With a constant timer increment of 0.25, the hint would start to slide after about two seconds of real frames, so the check at 4.0 s would already fail.

The present test also checks only the first step of the slide. Between 4.25 s and 7.0 s the hint could stop or change speed, and the test would only notice whether it still exists. Three seconds at 15 units a second make 45 units, so a hint that starts at 1 should stand at 46 when the clock reads 7.0 s. That number is the same for every frame length, which makes it a good check of the whole slide. I give it a tolerance of 1e-3, because it is a sum of many float additions.

To write this without a separate set of frame counts per length, I want a small world that takes the frame length as its option. `SteppedScenery` derives from `MenuWorld`, loads the scenery scene, calls `begin()` in its constructor and offers `run(seconds)`, which converts a time into a number of frames. The conversion adds 0.5 before the cast, so a quotient slightly below a whole number still gives the right count. `Level` in the test kit rounds in the same way in its own `run`. Calling `begin()` in the constructor suits these cases, because they set neither preferences nor platform first.

I considered gtest's value-parameterised tests. They would need a fixture class and an instantiation, and gtest puts the instantiation's name in front of the suite name, so the `Help` and `RunningMenu` cases would run under new suite names. A loop over three lengths keeps the names as they are. `SCOPED_TRACE` puts the current length into any failure message, so the failing length remains easy to identify. A fresh world is made in each pass, so no timer or position carries over from one length to the next.

The choice of lengths matters for the boundary checks. The hint must still be at 1 when the clock reads exactly 4.0 s, and must still exist at exactly 7.0 s. With a length such as 0.1, rounding could push the sum to either side of those limits. The lengths 0.25, 0.125 and 0.0625 are powers of two, so their sums are exact here, and the frame that reaches a limit can be told from the one after it. At 0.0625 s, for example, 64 frames reach 4.0 s and the 65th moves the hint by 0.9375. All three are also below the third of a second that the runtime accepts as its longest frame.

The runner gets its own case with the same three lengths. `RunningMenu` is documented to run at 5 units a second, and the runner starts at x 0, so it should stand at 5 after one second and at 10 after two. At 0.25 s that is four steps of 1.25 per second, and at 0.0625 s it is sixteen steps of 0.3125. I stop at two seconds because the turn comes only once x passes 12, and `trig` must still be 0 at that point. How far the runner overshoots a turn depends on the frame length, so I leave the end-of-track bounds out of this loop.

One check becomes stricter in form. At 7.0 s the hint's existence is now tested with `ASSERT_NE` instead of `EXPECT_NE`, because the next line reads the position through the pointer taken earlier. If the hint had been removed too soon, that pointer would probably dangle, and the test should stop there instead of reading freed memory.

Two comments have to follow. The one above the hint test speaks of quarter seconds and should speak of the three lengths. The introduction says that objects are looked up after `begin()`, so it should mention that the new world calls `begin()` itself. Only the tests change, and the menu classes stay as they are. I expect the new cases to pass with them, because the quarter-second pass repeats the existing numbers and the other lengths follow from the documented speeds.

@@ -9,11 +9,21 @@
 
 using test::MenuWorld;
 
+/// The scenery scene, begun at once and stepped in frames of one chosen length.
+struct SteppedScenery : MenuWorld {
+    const double step; ///< Length of every frame that `run` makes, in seconds.
+
+    explicit SteppedScenery(double frameLength) : MenuWorld({{"menu", "menu_scenery"}}), step(frameLength) { begin(); }
+    /// Runs the frames that make up `seconds`, a whole number of steps.
+    void run(double seconds) { frames(static_cast<int>(seconds / step + 0.5), step); }
+};
+
 // Steps a small scenery scene by hand with fixed frame lengths, so that positions and lifetimes
 // can be checked against exact times. The runner heads for a point that sits at x 15 or -15 and
 // changes side once the runner has passed its limit. The other tests follow the hint through its
 // waiting, sliding and removal, and check what is left after a scene change. Objects are looked up
-// after begin().
+// after begin(), which SteppedScenery calls in its constructor. Speeds and the hint's times are
+// checked at several frame lengths, since they are meant per second and not per frame.
 TEST(RunningMenu, RunsToOneEndTurnsAndRunsToTheOther) {
     MenuWorld w({{"menu", "menu_scenery"}});
     w.begin();
@@ -44,6 +54,19 @@
     EXPECT_TRUE(point->transform().localPosition().x == 15.0f || point->transform().localPosition().x == -15.0f);
 }
 
+TEST(RunningMenu, CoversFiveUnitsASecondAtSeveralFrameLengths) {
+    for (double step : {0.25, 0.125, 0.0625}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << step << " s");
+        SteppedScenery w(step);
+        Object* runner = w.find("Runner");
+        w.run(1.0);
+        EXPECT_NEAR(runner->transform().position().x, 5.0f, 1e-3f);
+        w.run(1.0);
+        EXPECT_NEAR(runner->transform().position().x, 10.0f, 1e-3f);
+        EXPECT_EQ(runner->get<RunningMenu>()->trig, 0) << "has not passed 12 yet";
+    }
+}
+
 TEST(RunningMenu, StartingBeyondTheRightEndTurnsAtOnce) {
     MenuWorld w({{"menu", "menu_scenery"}});
     w.begin();
@@ -59,20 +82,23 @@
     EXPECT_NEAR(runner->transform().position().x, before - 0.5f, 1e-4f) << "heading for -15";
 }
 
-// Quarter seconds add up exactly in binary, so the frame that reaches 4.0 or 7.0 can be told from
-// the one after it.
+// These frame lengths add up exactly in binary, so the frame that reaches 4.0 or 7.0 can be told
+// from the one after it.
 TEST(Help, StandsForFourSecondsSlidesAwayAndIsGoneAfterSeven) {
-    MenuWorld w({{"menu", "menu_scenery"}});
-    w.begin();
-    Object* hint = w.find("hint");
-    w.frames(16, 0.25); // 4.0 s
-    EXPECT_FLOAT_EQ(hint->transform().localPosition().x, 1.0f);
-    w.frames(1, 0.25); // 4.25 s: moves in this frame
-    EXPECT_FLOAT_EQ(hint->transform().localPosition().x, 1.0f + 15.0f * 0.25f);
-    w.frames(11, 0.25); // 7.0 s
-    EXPECT_NE(w.find("hint"), nullptr);
-    w.frames(1, 0.25); // 7.25 s
-    EXPECT_EQ(w.find("hint"), nullptr);
+    for (double step : {0.25, 0.125, 0.0625}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << step << " s");
+        SteppedScenery w(step);
+        Object* hint = w.find("hint");
+        w.run(4.0);
+        EXPECT_FLOAT_EQ(hint->transform().localPosition().x, 1.0f);
+        w.run(step); // one frame past 4.0 s: moves in this frame
+        EXPECT_FLOAT_EQ(hint->transform().localPosition().x, 1.0f + 15.0f * static_cast<float>(step));
+        w.run(3.0 - step); // 7.0 s
+        ASSERT_NE(w.find("hint"), nullptr);
+        EXPECT_NEAR(hint->transform().localPosition().x, 46.0f, 1e-3f) << "three seconds at 15 units a second";
+        w.run(step); // one frame past 7.0 s
+        EXPECT_EQ(w.find("hint"), nullptr);
+    }
 }
 
 TEST(sound_always, ItsObjectOutlivesASceneLoad) {
